Every LinkBoxTest case starts by filling a new price table, and that fill does more work than five small records need. Each record is added on its own, with nothing grouping the writes, and the field numbers of "orderno" and "name" are looked up again for every record. This cost comes back with each case added to the fixture. Please make the fill cheaper while leaving the same five articles, in the same order, in a table private to each case. Also add a check that the filled table really holds those articles with their names.

SetUp is the hot path of this fixture, because the test framework runs it before every LinkBoxTest case. It opens a new database file, binds a ppDatafile to the "qxPrice" layout and then adds five articles in a loop. For each article the loop clears the record buffer, sets two fields and calls AddRecord. Nothing groups the five AddRecord calls, so each one probably ends in a commit of its own. The database test helpers say that commits flush to disk, which makes the commit the expensive step here.

The second cost is smaller but just as needless. The loop calls IndexOf("orderno") and IndexOf("name") inside its body, although neither answer can change while the same ppDatafile stays bound to the same layout. Five articles therefore cost ten searches by name where two are enough.

I want the five additions between one BeginTransaction and one EndTransaction. ppDatafile offers both as public operations without arguments, so the fixture needs nothing new from the program. I still have to check that AddRecord nests cleanly inside an open transaction. It most likely does, since a pair of calls on the table view has little use if it cannot enclose record changes. The field numbers go into two local constants that are read once before the loop.

The obvious alternative is to fill the table once for the whole suite and share it. That would save more, but I do not want it. A ppDatafile carries a selection and a current record, and the validator leaves the selection as its last look-up made it. With a shared table, one case would start with whatever the previous case selected. Sharing would also separate the table's lifetime from the window and test application that the base SetUp prepares first. A private table per case keeps the cases independent, and one transaction removes most of the repeated commit cost anyway.

Take the article "B200" as an example. Today its turn in the loop makes two IndexOf calls, stores "B200" and "Article B200", and adds the record, probably with its own commit. Afterwards the same two texts are stored through the field numbers already held in orderno and name, and the record waits for the EndTransaction that covers all five. Over the whole fill, the IndexOf calls drop from ten to two, and the commits probably drop from five to one. The helpers' temporary folder is memory-backed where the system allows it, so the gain in time will be larger on machines without such a folder.

The articles move into a constant array, kArticles, because both the fill and the new check need the list. Their order stays A100, B200, B210, B220, C1, and ClearRecordBuffer still runs before each record, so no field can carry over from the previous article. If AddRecord throws, EndTransaction is not reached and the transaction stays open. I accept that, because the exception already fails the case and the file in the temporary folder is thrown away with it.

A batched fill needs a check of its own. If the transaction lost a record, the look-up cases would fail in ways that seem to blame the validator. The new case selects all records, asserts that the count equals the size of kArticles, and walks them with GoTo. For each record it expects the name to be "Article " followed by that record's own number, so a mix-up of the two field numbers shows at once. It does not rely on the order of SelectAll, because nothing I know fixes that order. Instead it collects the numbers in a std::set and compares that with the set built from kArticles. Together with the count, this catches a missing, a repeated and a wrong article.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to this code. The check pins the content of the table, which must hold however the records are written. The new case needs the set, string and iterator headers, so I include them directly rather than rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "GridTestSupport.h"
 #include "controls/ppEditTextField.h"
@@ -27,14 +30,7 @@
     ppFileSpec file = dbtest::SpecFor(folder_.Path("prices.db"));
     db_ = std::make_unique<ppDatabase>(file);
     prices_ = std::make_unique<ppDatafile>("qxPrice", *db_);
-    for (const char* orderno : {"A100", "B200", "B210", "B220", "C1"}) {
-      prices_->ClearRecordBuffer(nullptr);
-      prices_->SetFieldValue(prices_->IndexOf("orderno"), ppParameter(orderno), nullptr);
-      prices_->SetFieldValue(prices_->IndexOf("name"),
-                             ppParameter((std::string("Article ") + orderno).c_str()), nullptr);
-      int32_t id = 0;
-      prices_->AddRecord(&id, nullptr);
-    }
+    FillPrices();
     validator_ = std::make_unique<ppLinkValidator>(window_, prices_.get(),
                                                    ppLinkColumnDefs{{100, "orderno"}, {200, "name"}}, hwnd_);
     panel_ = new ppConfigPanel(window_);
@@ -48,6 +44,22 @@
     validator_.reset();
     prices_.reset();
     db_.reset();
+  }
+  // The order numbers of the price table; each record's name is "Article " and its number.
+  static constexpr const char* kArticles[] = {"A100", "B200", "B210", "B220", "C1"};
+  // Adds the articles in one transaction: this runs before every test, and commits flush to disk.
+  void FillPrices() {
+    const int32_t orderno = prices_->IndexOf("orderno");
+    const int32_t name = prices_->IndexOf("name");
+    prices_->BeginTransaction();
+    for (const char* article : kArticles) {
+      prices_->ClearRecordBuffer(nullptr);
+      prices_->SetFieldValue(orderno, ppParameter(article), nullptr);
+      prices_->SetFieldValue(name, ppParameter((std::string("Article ") + article).c_str()), nullptr);
+      int32_t id = 0;
+      prices_->AddRecord(&id, nullptr);
+    }
+    prices_->EndTransaction();
   }
   // Validates `text`; each time the pick list waits, the next step runs. Answers the verdict and
   // leaves the value in `value`.
@@ -89,6 +101,19 @@
   ppConfigPanel* panel_ = nullptr;
   ppEditTextField* field_ = nullptr;
 };
+
+TEST_F(LinkBoxTest, TheFilledTableHoldsEveryArticleWithItsName) {
+  prices_->SelectAll();
+  ASSERT_EQ(prices_->CountItems(), int32_t(std::size(kArticles)));
+  std::set<std::string> numbers;
+  for (int32_t i = 0; i < prices_->CountItems(); ++i) {
+    prices_->GoTo(i);
+    const std::string number(prices_->GetValueByName("orderno").AsString());
+    EXPECT_EQ("Article " + number, prices_->GetValueByName("name").AsString());
+    numbers.insert(number);
+  }
+  EXPECT_EQ(numbers, std::set<std::string>(std::begin(kArticles), std::end(kArticles)));
+}
 
 TEST_F(LinkBoxTest, EmptyTextPassesAndOneMatchIsCompletedWithoutAList) {
   prices_->SelectAll();
